The binary record test says that no bytes are left unread, but the first seven bytes of a record are never looked at. A record with a wrong or byte-swapped sequence number, or with stray bytes in front of the type code, passes today. Please make the test verify the whole header of each binary record it makes: sequence number, zero bytes, type code and phone clock. Also cover sequence numbers that a ten-minute run cannot reach, including those beyond 32 bits, where the record carries just the low bits. The existing checks must stay.

The binary test encodes each reading and compares the record with it. It checks the type code through kinescope::recordType, the length through kinescope::recordLength, the total size as 16 plus 8 bytes per value, the values themselves from offset 16, and the phone's clock as the double at offset 8. The size check carries the comment "no bytes left unread", which is where the trouble starts.

That comment is not true. The type code is the byte at offset 7 and the clock begins at offset 8, so bytes 0 to 6 are covered by the length and by nothing else. The encoder documents them as the sequence number, an unsigned 32-bit little-endian integer in bytes 0 to 3, followed by zeros in bytes 4 to 6. An encoder that filled these seven bytes with anything at all would still satisfy each assertion in this test.

A concrete case shows the gap. The run has 600 * 150 + 600 records, which is 90600, so with numbering from 0 the last sequence number is 90599, or 0x000161E7. Its correct bytes are E7 61 01 00. If the encoder wrote them in big-endian order as 00 01 61 E7, the present assertions would all pass, because none of them touches these bytes. Read as little-endian, those swapped bytes give 3881894144, so a comparison with 90599 fails at once.

The remedy is a helper, checkRecordHeader, which takes the reading and the record and covers each byte in front of the values. It compares the type and the length, then the sequence number, then the zero bytes between the sequence number and the type code, and finally the clock. The type, length and clock assertions keep their meaning and simply move there, so the header is verified in one place and the test body is left with the size and the values.

The order inside the helper matters. The sequence number and the zero bytes are read by indexing the vector directly, which is only safe once the record is known to be long enough. The comparison with recordLength therefore comes before those reads, and being an ASSERT it leaves the helper when it fails. A truncated record then produces a readable failure rather than an out-of-range access.

Because an ASSERT in a helper returns from the helper alone, the calling test would otherwise carry on with a record already known to be bad. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad record, just as it does now. Without that, a systematic fault could print a failure for each of the 90600 records.

For the sequence number I considered copying four bytes into a std::uint32_t with memcpy, in the way sameDouble already uses memcmp. That would make the expectation depend on the byte order of the host, while the record has a fixed little-endian layout. Building the number byte by byte in recordSequence avoids this. It starts from the highest byte and shifts by 8 each time, so it gives the same answer on any machine.

The reading holds its sequence number in 64 bits while the record has room for 32, and the documented rule is that the low bits are kept. The helper therefore compares against the reading's number cast to std::uint32_t. For the ten-minute run the cast changes nothing, but it states the rule where the comparison is made, and it matters as soon as larger numbers are tried.

Larger numbers do need trying, because the run stays below 2^24 and the fourth sequence byte is zero in each of its records. An encoder that wrote only three bytes would pass even with the stronger header check. Making the run long enough is out of the question: at roughly 151 records a second, reaching 2^24 takes over a day of simulated walking. A separate test that puts chosen numbers into real readings is far cheaper.

That test takes its readings from the scenario at one tick a second and keeps the first second. This should hold one reading of each of the four binary kinds, because each motion kind comes once per tick and a location record comes on the whole second. I assert that there are four readings, so a change in the schedule cannot quietly shrink the coverage. Each reading is copied, because its sequence number is overwritten for each case.

The cases spell out their expected bytes by hand rather than relying on recordSequence alone, so a mistake in the helper cannot hide a matching mistake in the encoder. The number 0x01020304 must appear as 04 03 02 01, which pins down the byte order with four different bytes. The numbers 0xff and 0x100 sit on either side of the first carry, and 0xffffffff is the largest number that fits. The number 0x100000000 must wrap to four zero bytes, and 0x123456789 must give 89 67 45 23. In the last two cases the check on bytes 4 to 6 also earns its place, since a 64-bit write would leave a 1 in byte 4.

Some smaller things follow from this. The size check now uses kinescope::PAYLOAD_OFFSET, and its comment becomes accurate, since the header and the values together account for the entire record. The opening comment of the file gains the sequence number and the phone's clock, which the text test already compares as fields 1 and 2. The failure trace in the new test names both the kind and the sequence number, so a wrong byte can be tied to its case without a debugger. None of this touches the simulator itself, and if the encoder follows its documented layout, as it probably does, the tests pass as they stand.

@@ -1,5 +1,6 @@
 // The scenario against the project's own parsers: every datagram it makes must
-// parse to exactly the values it says it sent.
+// parse to exactly the values it says it sent, and carry the reading's sequence
+// number and the phone's clock.
 
 #include "kinedgram/fix_selection.h"
 #include "kinedgram/text_datagram.h"
@@ -24,6 +25,11 @@
 // The text device's receive buffer: a longer datagram would arrive cut.
 constexpr std::size_t TEXT_RECEIVE_SIZE = 200;
 
+// The header of a binary record: the sequence number from byte 0, zeros up to the
+// type code, then the phone's clock in seconds.
+constexpr std::size_t SEQUENCE_SIZE = 4;
+constexpr std::size_t CLOCK_OFFSET = 8;
+
 std::vector<Reading> readingsFor(const ScenarioConfig& config, double seconds) {
     Scenario scenario(config);
     std::vector<Reading> readings;
@@ -44,6 +50,29 @@
 }
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The little-endian sequence number of a binary record, on any host byte order.
+std::uint32_t recordSequence(const std::vector<std::uint8_t>& record) {
+    std::uint32_t sequence = 0;
+    for (std::size_t i = SEQUENCE_SIZE; i-- > 0;)
+        sequence = (sequence << 8) | record[i];
+    return sequence;
+}
+
+// Checks every byte in front of a binary record's values against the reading the
+// record was made from.
+void checkRecordHeader(const Reading& reading, const std::vector<std::uint8_t>& record) {
+    const std::uint8_t type = kinescope::recordType(record.data(), record.size());
+    ASSERT_EQ(kindCode(reading.kind), type);
+    // The right length also makes the reads below safe.
+    ASSERT_EQ(kinescope::recordLength(type), record.size());
+    // The record has room for the low 32 bits only.
+    ASSERT_EQ(static_cast<std::uint32_t>(reading.sequence), recordSequence(record));
+    for (std::size_t i = SEQUENCE_SIZE; i < kinescope::TYPE_OFFSET; ++i)
+        ASSERT_EQ(0, record[i]) << "byte " << i;
+    ASSERT_EQ(static_cast<double>(reading.phoneTimeMs) / 1000.0,
+              kinescope::readDouble(record.data(), CLOCK_OFFSET));
+}
 
 // Ten minutes of walking: several laps, every fix pattern of the minute ten times.
 constexpr double LONG_RUN = 600.0;
@@ -79,19 +108,47 @@
     for (const Reading& reading : readingsFor(config(App::Binary, 11), LONG_RUN)) {
         const auto bytes = encodeDatagram(reading);
         SCOPED_TRACE(kindName(reading.kind));
-        const std::uint8_t type = kinescope::recordType(bytes.data(), bytes.size());
-        ASSERT_EQ(kindCode(reading.kind), type);
-        ASSERT_EQ(kinescope::recordLength(type), bytes.size());
-        ASSERT_EQ(16 + 8 * valueCount(reading.kind), bytes.size()); // no bytes left unread
+        ASSERT_NO_FATAL_FAILURE(checkRecordHeader(reading, bytes));
+        // The header and the values are all there is: no bytes left unread.
+        ASSERT_EQ(kinescope::PAYLOAD_OFFSET + 8 * valueCount(reading.kind), bytes.size());
         for (std::size_t i = 0; i < valueCount(reading.kind); ++i)
             ASSERT_TRUE(
                 sameDouble(reading.values[i], kinescope::readDouble(bytes.data(), 16 + 8 * i)))
                 << i;
-        ASSERT_EQ(static_cast<double>(reading.phoneTimeMs) / 1000.0,
-                  kinescope::readDouble(bytes.data(), 8));
         ++count;
     }
     EXPECT_EQ(600u * 150 + 600, count);
+}
+
+// The long run never reaches the top byte of the sequence number, let alone its
+// wrap, so such numbers are put into one reading of each kind here.
+TEST(Scenario, BinaryRecordsCarryTheLowBitsOfTheSequenceNumber) {
+    struct Case {
+        std::uint64_t sequence;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {0xff, {0xff, 0x00, 0x00, 0x00}},
+        {0x100, {0x00, 0x01, 0x00, 0x00}},
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {0xffffffff, {0xff, 0xff, 0xff, 0xff}},
+        {0x100000000, {0x00, 0x00, 0x00, 0x00}},
+        {0x123456789, {0x89, 0x67, 0x45, 0x23}},
+    };
+    // At one tick a second, the first second holds one reading of each kind.
+    const auto readings = readingsFor(config(App::Binary, 1, 1.0), 1.0);
+    ASSERT_EQ(4u, readings.size());
+    for (Reading reading : readings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kindName(reading.kind)) + ", sequence number " +
+                         std::to_string(c.sequence));
+            reading.sequence = c.sequence;
+            const auto record = encodeDatagram(reading);
+            ASSERT_NO_FATAL_FAILURE(checkRecordHeader(reading, record));
+            for (std::size_t i = 0; i < SEQUENCE_SIZE; ++i)
+                ASSERT_EQ(c.bytes[i], record[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(Scenario, SameSeedSameBytesOtherSeedOtherBytes) {
